The tests for refused display opens mostly look at one way out of the partly open state: destroying the screen. A program can also call `releaseObjects` and carry on, or open the screen again straight away, and the second route is tried after a single failing step.

Please cover both routes for every failing step of the full-screen and windowed opens. Releasing by hand should give everything back once and leave the destructor nothing to do. A windowed open after the failure should leave only its own objects alive. Cover release after a refused mode and after successful opens too.

The contract I want to pin down is the one `Screen` documents: a failing step of an open answers `E_FAIL` and leaves what was made until the next release. That release can come about in three ways. The screen is destroyed, somebody calls `releaseObjects`, or another open clears the leftovers first.

The tests are uneven across these three. Destruction is the route the tests lean on: `OpenScreenGivesEverythingBack`, for example, opens a screen, deletes it and expects a live total of zero. The reopen route exists in one place, where `GetAttachedSurface` is made to fail, `openFullScreen` returns `E_FAIL` and `openWindowed` then has to succeed. That is one failing step, and the leftovers differ from step to step.

The difference matters because the releasing code has to cope with each mixture. After a refused cooperative level there is a DirectDraw object and no surface. After a refused `GetAttachedSurface` there is a front surface without a back one. After a refused clipper in windowed mode both surfaces are there. A release that assumes the full set works for an open screen and goes wrong for a partial one, and a stale pointer only shows when the screen is used again or destroyed later.

The two parameterised suites, `FullScreenStepFails` and `WindowedStepFails`, already enumerate the steps, so the natural place for the missing cases is a pair of further `TEST_P` bodies in each. One releases by hand and then destroys the screen, the other opens a window on the same screen without releasing first. Both take their step from `GetParam()`, so a step added to a suite later gets both routes without further work.

I considered turning the way of release into a second parameter with `::testing::Combine`. That would change the parameter type, the name generators and the names of the existing cases, and the single body would need branches for checks that differ. Separate bodies keep the existing cases as they are and let the test name say which route failed.

The release sequence is the same for both suites and for a fully open screen, so it belongs in the `ScreenFaults` fixture as `releaseThenDestroy`. It first checks that something is alive exactly when a DirectDraw object is expected, because a zero afterwards proves little if there was nothing to begin with. It then resets the counters, calls `releaseObjects` and expects one `SetCooperativeLevel` call if the screen held a DirectDraw object, and none otherwise.

After that it expects the three pointers to be null and the live total to be zero, turns on call recording and deletes the screen. The record has to be empty. This is the sharpest check of the group: a pointer that survives the release would make the destructor call `Release` on a dead object, and handing the display back twice would show up as a second cooperative level call.

Take the full-screen step where `SetCooperativeLevel` is refused. The open returns `E_FAIL` and the screen keeps one DirectDraw object and no surfaces. Under the new test, `releaseObjects` makes one `SetCooperativeLevel` call, the total drops to 0, and the delete records no calls. For the step where `DirectDrawCreateEx` itself is refused, nothing is held, so the expected count is 0 and the total is 0 throughout.

For the reopen route I reuse what the existing single case checks: 1 DirectDraw object, 2 surfaces and 1 clipper. These three comparisons move into `expectOnlyAWindowedScreen`, together with checks that the screen's own pointers are set, and the existing case calls that helper, so it loses no check. Take the windowed step where `CreateClipper` is refused. The first open leaves one DirectDraw object and two surfaces, and the second must end with 1, 2 and 1. If the leftovers stayed alive, the counts would be 2 DirectDraw objects and 4 surfaces.

In both suites the second open is windowed. For the full-screen suite that is a realistic fallback, and the existing case already shows that a windowed open clears what a failed full-screen one left. The injected fault does not get in the way either: `failCall` fails the n-th call once, and by the time the open has returned `E_FAIL` that call has been used up. I assert the `E_FAIL` there with `ASSERT_EQ`, since a first open that succeeded would leave the fault waiting for the second.

A refused display mode deserves its own case because the exclusive level is involved. Other windows are locked out while the screen keeps its DirectDraw object, so a program that wants to try a different mode must be able to let go. The new test refuses 800 by 600 at 16 bits, sees the probe answered with `DDERR_EXCLUSIVEMODEALREADYSET`, releases, and sees the probe answered with `DD_OK`. It then opens 640 by 480 at 8 bits on the same screen object. The refusal applies to one mode and stays in force, so the success belongs to the new mode and not to a cleared injection.

Two existing tests gain a little from the same helpers. The exclusive level test already calls `releaseObjects` on an open full-screen screen but only asks whether another window can take the level, so I also check there that the screen holds nothing. `OpenScreenGivesEverythingBack` repeats each open on a second screen and sends it through `releaseThenDestroy`, which covers the complete set of objects beside the partial ones. Its checks now sit in a helper, so a `SCOPED_TRACE` names the mode in a failure message.

I deliberately do not check the value `releaseObjects` returns, nor what it does to `window` or `windowed`. The header promises nothing definite about them, and a test should not invent a contract. What I do rely on is that the destructor probably goes through the same release code. The empty record holds either way, because a screen that holds nothing should have nothing to say to DirectDraw.

Only expectations change here, and no behaviour of the program does. The new cases need no extra headers, since the seams for recording, counting and refusing modes come from the testing header that these tests use already. The helpers are static members of the fixture because they need nothing from it but the screen they are given.

@@ -33,6 +33,42 @@
     // Screens local to a test body are destroyed by now. One held as a fixture member is not, and
     // must be released before this runs.
     EXPECT_EQ(liveDirectDrawObjects().total(), 0);
+  }
+
+  // A released screen keeps no pointer to what it gave back, and nothing else is alive either.
+  static void expectNothingHeld(const Screen& screen) {
+    EXPECT_EQ(screen.directDrawObject, nullptr);
+    EXPECT_EQ(screen.frontSurface, nullptr);
+    EXPECT_EQ(screen.backSurface, nullptr);
+    EXPECT_EQ(liveDirectDrawObjects().total(), 0);
+  }
+
+  // What one windowed open makes and nothing older: the DirectDraw object, the primary, the back
+  // buffer and the primary's clipper.
+  static void expectOnlyAWindowedScreen(const Screen& screen) {
+    EXPECT_NE(screen.directDrawObject, nullptr);
+    EXPECT_NE(screen.frontSurface, nullptr);
+    EXPECT_NE(screen.backSurface, nullptr);
+    const auto live = liveDirectDrawObjects();
+    EXPECT_EQ(live.directDraws, 1);
+    EXPECT_EQ(live.surfaces, 2);
+    EXPECT_EQ(live.clippers, 1);
+  }
+
+  // Releases by hand a screen made with new, then destroys it. The release does all the work, so
+  // the destructor has no call left to make.
+  static void releaseThenDestroy(Screen* screen, bool holdsDirectDraw) {
+    // Without something alive here, the zero after the release would prove nothing.
+    EXPECT_EQ(liveDirectDrawObjects().total() > 0, holdsDirectDraw);
+    // Leaves the cooperative level set during the open out of the count below.
+    platform::testing::resetDirectDrawTesting();
+    screen->releaseObjects();
+    EXPECT_EQ(countDirectDrawCalls(DirectDrawCall::SetCooperativeLevel), holdsDirectDraw ? 1 : 0);
+    expectNothingHeld(*screen);
+
+    platform::testing::recordDirectDrawCalls();
+    delete screen;
+    EXPECT_TRUE(platform::testing::recordedDirectDrawCalls().empty());
   }
 
   ScratchFolder files;  // where the test's bitmap files go: the current directory
@@ -79,6 +115,25 @@
   EXPECT_EQ(liveDirectDrawObjects().total(), 0);
 }
 
+TEST_P(FullScreenStepFails, AndReleasingByHandLeavesTheDestructorNothing) {
+  const FailingStep& step = GetParam();
+  auto* screen = new Screen();
+  failCall(step.call, step.nth, DDERR_INVALIDPARAMS);
+  EXPECT_EQ(screen->openFullScreen(window.handle(), 800, 600, 16), E_FAIL);
+  releaseThenDestroy(screen, step.holdsDirectDraw);
+}
+
+TEST_P(FullScreenStepFails, AndAWindowOpensInstead) {
+  const FailingStep& step = GetParam();
+  Screen screen;
+  // The fault is used up by the first open; were it not, the second one would run into it.
+  failCall(step.call, step.nth, DDERR_INVALIDPARAMS);
+  ASSERT_EQ(screen.openFullScreen(window.handle(), 800, 600, 16), E_FAIL);
+  // No release in between: the second open has to clear the leftovers itself.
+  ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), S_OK);
+  expectOnlyAWindowedScreen(screen);
+}
+
 // The cases follow the steps of the open. The chain is one CreateSurface call for front and back
 // together, so a failure there leaves neither, while a failed GetAttachedSurface leaves the front
 // alone.
@@ -110,6 +165,24 @@
   delete screen;
   EXPECT_EQ(countDirectDrawCalls(DirectDrawCall::SetCooperativeLevel), step.holdsDirectDraw ? 1 : 0);
   EXPECT_EQ(liveDirectDrawObjects().total(), 0);
+}
+
+TEST_P(WindowedStepFails, AndReleasingByHandLeavesTheDestructorNothing) {
+  const FailingStep& step = GetParam();
+  auto* screen = new Screen();
+  failCall(step.call, step.nth, DDERR_INVALIDPARAMS);
+  EXPECT_EQ(screen->openWindowed(window.handle(), 320, 240), E_FAIL);
+  releaseThenDestroy(screen, step.holdsDirectDraw);
+}
+
+TEST_P(WindowedStepFails, AndTheSameOpenSucceedsTheSecondTime) {
+  const FailingStep& step = GetParam();
+  Screen screen;
+  failCall(step.call, step.nth, DDERR_INVALIDPARAMS);
+  ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), E_FAIL);
+  // A primary or back buffer kept from the first open would raise the surface count above 2.
+  ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), S_OK);
+  expectOnlyAWindowedScreen(screen);
 }
 
 // The last three steps come after both surfaces exist, so they expect the same holdings. They
@@ -133,13 +206,9 @@
   failCall(DirectDrawCall::GetAttachedSurface, 1, DDERR_NOTFOUND);
   ASSERT_EQ(screen.openFullScreen(window.handle(), 800, 600, 16), E_FAIL);
   ASSERT_EQ(screen.openWindowed(window.handle(), 320, 240), S_OK);
-  // The new DirectDraw object, primary, back buffer and the primary's clipper; nothing older.
-  const auto live = liveDirectDrawObjects();
   // Had the leftovers stayed alive, there would be 2 DirectDraw objects here and at least 3
   // surfaces.
-  EXPECT_EQ(live.directDraws, 1);
-  EXPECT_EQ(live.surfaces, 2);
-  EXPECT_EQ(live.clippers, 1);
+  expectOnlyAWindowedScreen(screen);
 }
 
 TEST_F(ScreenFaults, UnopenedScreenMakesNoDirectDrawCall) {
@@ -158,6 +227,7 @@
   // holds the level.
   EXPECT_EQ(tryExclusiveLevel(other.handle()), DDERR_EXCLUSIVEMODEALREADYSET);
   screen.releaseObjects();
+  expectNothingHeld(screen);
   // The probe must not keep the level it wins, or the full-screen open below would be refused.
   EXPECT_EQ(tryExclusiveLevel(other.handle()), DD_OK);
 
@@ -182,6 +252,21 @@
   EXPECT_EQ(tryExclusiveLevel(other.handle()), DD_OK);
 }
 
+TEST_F(ScreenFaults, RefusedModeReleasedByHandMakesWayForAnotherMode) {
+  TestWindow other;
+  platform::testing::refuseDisplayMode(800, 600, 16);
+  Screen screen;
+  ASSERT_EQ(screen.openFullScreen(window.handle(), 800, 600, 16), E_FAIL);
+  EXPECT_EQ(tryExclusiveLevel(other.handle()), DDERR_EXCLUSIVEMODEALREADYSET);
+  screen.releaseObjects();
+  expectNothingHeld(screen);
+  EXPECT_EQ(tryExclusiveLevel(other.handle()), DD_OK);
+
+  // The first mode is still refused here, so it is the other mode that lets this open succeed.
+  ASSERT_EQ(screen.openFullScreen(window.handle(), 640, 480, 8), S_OK);
+  EXPECT_EQ(tryExclusiveLevel(other.handle()), DDERR_EXCLUSIVEMODEALREADYSET);
+}
+
 TEST_F(ScreenFaults, OpenScreenGivesEverythingBack) {
   for (bool windowed : {false, true}) {
     auto* screen = new Screen();
@@ -193,6 +278,14 @@
     EXPECT_GT(liveDirectDrawObjects().total(), 0);
     delete screen;
     EXPECT_EQ(liveDirectDrawObjects().total(), 0) << windowed;
+
+    // The same open once more, now released by hand before the screen is destroyed.
+    SCOPED_TRACE(windowed ? "windowed" : "full-screen");
+    auto* released = new Screen();
+    ASSERT_EQ(windowed ? released->openWindowed(window.handle(), 320, 240)
+                       : released->openFullScreen(window.handle(), 800, 600, 16),
+              S_OK);
+    releaseThenDestroy(released, true);
   }
 }
 
